The message box tests state a fixed order for picking the default button and the button Escape answers, but they check it only on a handful of hand-picked button sets. The close box is tried with a Yes/No set alone. A reordered fallback could slip through, and headless runs would then silently take a different answer.

Please check the order across the combinations of the buttons that decide it, with the other buttons absent and present, and for each requested default. Confirm that logged dialogs get matching answers, and that closing the window still means cancel without an Escape button or any buttons.

The rule I want to hold down is already written in the comment above the `Rules` cases. A requested default that is in the set wins; otherwise OK, then Yes, then Retry is chosen, and otherwise there is no default. Escape answers Cancel, then No, then OK, then nothing. That is a priority order over five button kinds, and the cases under the comment are single sets picked by hand.

A hand-picked list checks a priority order badly. To prove that one kind comes before another, some case must hold both of them and nothing stronger. The pair most easily missed is Yes before Retry, and probably no named case has those two together without OK. If the two were swapped inside `BuildMessageDialog`, the suite would then probably still pass.

This matters beyond the keyboard. According to the comment on `ExecModal`, a headless run with `CORVANE_MODAL_LOG` set does not show a dialog but returns the result of its default button, or 0 without one. A wrong fallback would therefore not look like a misplaced focus rectangle. It would be a different answer, given to the caller with nobody there to see it.

The close box test has a similar weakness. It builds one dialog with Yes and No, closes it and expects `mrCancel`. That set lacks a Cancel button, but it does have No, which Escape answers. The more interesting situation is a dialog with no cancel button at all, where Escape and the close box should part ways: Escape leaves the dialog open, while `reject` is documented as ending it with `mrCancel`.

The obvious remedy is to append more `ButtonRule` entries. I do add three, because that parameterised test also shows the dialog and presses Escape and Enter. They are Yes with Retry, Cancel alone, and No with Retry. Covering the whole order this way would need dozens of near-identical entries, though, and a reader could not tell which combination was missing. So I keep the named cases for key handling and generate the sets for the order itself.

`DecidingSets` takes the five kinds that occur in the rule, namely Yes, No, OK, Cancel and Retry, and forms every subset of them, which makes 32. Each subset appears twice, once alone and once with Abort, Ignore, All, NoToAll, YesToAll and Help added. The second form shows that these six kinds do not take part in the choice unless one of them is requested. That gives 64 sets, and walking all subsets of the eleven kinds instead would give 2048 sets for little more information.

The expected side has to be simpler than the thing it checks, or the test would only repeat a possible mistake. `FirstPresent` returns the first kind of an ordered list that the set contains, or `std::nullopt`. `ExpectedDefault` then passes the requested kind followed by OK, Yes and Retry, so the rule can be read off one line. The cancel order is passed in the same way as Cancel, No, OK. I compare the result through `NameOf`, which turns a button or an expected kind into its name or into "none", so a failure message names two buttons instead of two pointers.

Take the set of Yes and Retry with OK requested. `FirstPresent` looks for OK, finds neither the requested one nor the fallback one, and stops at Yes. None of Cancel, No or OK is present, so the expected cancel button is "none". The present close box and rule lines around my changes say nothing about that set; afterwards both the named case `yes_before_retry` and the generated walk require Yes as the default and no cancel button.

The second example is Cancel alone with No requested. No is absent, and so are OK, Yes and Retry, so there is no default button, while Escape still answers Cancel. This is worth its own named case because it separates the two orders: Cancel is first for Escape and does not figure in the default fallback at all. In a logged run the same dialog must return 0 and not `mrCancel`, which is 2.

The generated test requests each of the eleven kinds for each of the 64 sets, so it builds 704 dialogs. It does not show them, because the default flag and `CancelButton` can be read from a dialog that is only built. That avoids waiting for a window 704 times, and the cost should be acceptable. `SCOPED_TRACE` carries the set and the requested kind, since a bare mismatch of "Yes" and "Retry" would be useless inside such a loop.

There is one trap in the named cases. Help has modal result 0 and does not close the dialog, according to the comment on `ButtonModalResult`. A named case with Help in the set and as the requested default would therefore clash with a check that Enter closes the dialog. I leave that combination to the generated walk, which presses no keys and only checks that a requested Help button becomes the default when it is present.

For the logged runs I add a separate test that passes the same 64 sets to `ShowMessageDialog`, always with No requested. Half of the sets contain No and take the requested path, and the other half take the fallback path. The expected result is `ButtonModalResult` of the expected default, or 0 when there is none. The test also builds up the lines it expects and compares them with the whole file at the end, so a dialog that is logged twice or not at all fails too. I create the file empty first, so that the test does not depend on who creates it.

The environment variable needs care, because a leftover value would make later dialogs answer themselves. `testsupport::ScopedEnv` puts the old value back when the test ends, whichever way it ends, and that suits a loop with many expectations better than a manual unset. The `AnswerGuard` with `nullptr` is needed as well, because an installed answerer takes precedence over the log.

The close box test becomes a loop over three sets: Yes with No as today, then Abort with Retry and Ignore, then no buttons. All three must end hidden with the result `mrCancel`, and the first keeps its current requested default of Yes. Its comment has to change too, since it speaks only of a set without a Cancel button. What the tests should pin down overall is the documented order and the close result, and I expect both to hold for the message box as it stands, so nothing outside the tests has to move.

@@ -40,6 +40,37 @@
   TMsgDlgButtons all;
   for (TMsgDlgBtn k : kKinds) all.Include(k);
   return all;
+}
+
+// Every subset of the five kinds that the default and cancel fallbacks look for, each once alone
+// and once together with all the other kinds, which must not take part in the choice. That makes
+// 2 * 2^5 = 64 sets, beginning with the empty one.
+std::vector<TMsgDlgButtons> DecidingSets() {
+  const std::vector<TMsgDlgBtn> deciding = {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbOK,
+                                            TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbRetry};
+  const std::vector<TMsgDlgBtn> others = {TMsgDlgBtn::mbAbort,   TMsgDlgBtn::mbIgnore,   TMsgDlgBtn::mbAll,
+                                          TMsgDlgBtn::mbNoToAll, TMsgDlgBtn::mbYesToAll, TMsgDlgBtn::mbHelp};
+  std::vector<TMsgDlgButtons> sets;
+  for (unsigned mask = 0; mask < (1u << deciding.size()); ++mask) {
+    TMsgDlgButtons set;
+    for (size_t i = 0; i < deciding.size(); ++i)
+      if (mask & (1u << i)) set.Include(deciding[i]);
+    sets.push_back(set);
+    for (TMsgDlgBtn k : others) set.Include(k);
+    sets.push_back(set);
+  }
+  return sets;
+}
+
+// The names of a set's buttons, for the trace of a failing combination.
+std::string SetName(TMsgDlgButtons buttons) {
+  std::string names;
+  for (TMsgDlgBtn k : kKinds) {
+    if (!buttons.Contains(k)) continue;
+    if (!names.empty()) names += ' ';
+    names += common::ButtonName(k);
+  }
+  return names.empty() ? std::string("no buttons") : names;
 }
 
 // Scales a by b/c and rounds to nearest, e.g. Round(8, 7, 4) = lround(14.0) = 14.
@@ -97,6 +128,24 @@
   }
   return found;
 }
+
+// The first kind of the order that the set contains, if any.
+std::optional<TMsgDlgBtn> FirstPresent(TMsgDlgButtons buttons, const std::vector<TMsgDlgBtn>& order) {
+  for (TMsgDlgBtn k : order)
+    if (buttons.Contains(k)) return k;
+  return std::nullopt;
+}
+
+// The default button that the fallback order gives: the requested kind, else OK, Yes or Retry.
+std::optional<TMsgDlgBtn> ExpectedDefault(TMsgDlgButtons buttons, TMsgDlgBtn requested) {
+  return FirstPresent(buttons, {requested, TMsgDlgBtn::mbOK, TMsgDlgBtn::mbYes, TMsgDlgBtn::mbRetry});
+}
+
+// A built button and an expected kind are compared by name, so that a failure reads well.
+std::string NameOf(const QPushButton* button) {
+  return button ? button->objectName().toStdString() : std::string("none");
+}
+std::string NameOf(std::optional<TMsgDlgBtn> kind) { return kind ? common::ButtonName(*kind) : "none"; }
 
 // Restores the answerer that was installed before the test.
 struct AnswerGuard {
@@ -344,7 +393,8 @@
 
 // From the cases: a requested default that is in the set wins; otherwise OK, then Yes, then Retry
 // is chosen, else none. Escape answers Cancel, else No, else OK, else nothing, so
-// Abort/Retry/Ignore and All/NoToAll have no cancel button.
+// Abort/Retry/Ignore and All/NoToAll have no cancel button. These cases also press the keys;
+// FallbackOrderHoldsForEveryDecidingSet checks the order itself over many more sets.
 INSTANTIATE_TEST_SUITE_P(
     Rules, DefaultAndCancel,
     ::testing::Values(
@@ -373,8 +423,27 @@
                    TMsgDlgBtn::mbNo,
                    "No",
                    "Cancel"},
+        ButtonRule{
+            "yes_before_retry", {TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbYes}, TMsgDlgBtn::mbOK, "Yes", nullptr},
+        ButtonRule{"cancel_is_no_default", {TMsgDlgBtn::mbCancel}, TMsgDlgBtn::mbNo, nullptr, "Cancel"},
+        ButtonRule{"retry_with_no", {TMsgDlgBtn::mbNo, TMsgDlgBtn::mbRetry}, TMsgDlgBtn::mbOK, "Retry", "No"},
         ButtonRule{"empty_set", {}, TMsgDlgBtn::mbOK, nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The dialogs are only built, not shown, which keeps the walk over all combinations short.
+TEST(MessageDialog, FallbackOrderHoldsForEveryDecidingSet) {
+  for (const TMsgDlgButtons& buttons : DecidingSets()) {
+    // The cancel button depends on the set alone, not on the requested default.
+    const std::string cancel =
+        NameOf(FirstPresent(buttons, {TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbOK}));
+    for (TMsgDlgBtn requested : kKinds) {
+      SCOPED_TRACE(SetName(buttons) + ", requested " + common::ButtonName(requested));
+      auto form = BuildMessageDialog("?", TMsgDlgType::mtConfirmation, buttons, requested);
+      EXPECT_EQ(NameOf(DefaultButton(*form)), NameOf(ExpectedDefault(buttons, requested)));
+      EXPECT_EQ(NameOf(form->CancelButton()), cancel);
+    }
+  }
+}
 
 TEST(MessageDialog, EveryButtonHasItsNameCaptionAndResult) {
   struct Expect {
@@ -423,15 +492,21 @@
   for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i]->objectName(), QString::fromLatin1(table[i].name));
 }
 
-// Closing the window gives mrCancel even though the set has no Cancel button.
+// Closing the window gives mrCancel even though the set has no Cancel button, no button that
+// Escape answers, or no button at all.
 TEST(MessageDialog, CloseBoxAnswersCancel) {
-  auto form =
-      BuildMessageDialog("m", TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, TMsgDlgBtn::mbYes);
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-  form->close();
-  EXPECT_FALSE(form->isVisible());
-  EXPECT_EQ(form->result(), common::mrCancel);
+  const std::vector<TMsgDlgButtons> sets = {{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo},
+                                            {TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbIgnore},
+                                            TMsgDlgButtons()};
+  for (const TMsgDlgButtons& buttons : sets) {
+    SCOPED_TRACE(SetName(buttons));
+    auto form = BuildMessageDialog("m", TMsgDlgType::mtConfirmation, buttons, TMsgDlgBtn::mbYes);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), common::mrCancel);
+  }
 }
 
 // 27 dashes and CRLF, 29 characters as asserted below.
@@ -668,4 +743,27 @@
             "错误\tr\n");
 }
 
+// A logged dialog is answered by the same fallback order: No where the set has it, else the
+// fallback default, and 0 where the set leaves no default button, even if it has a Cancel button.
+TEST(ModalSeam, LogFileAnswersFollowTheFallbackOrder) {
+  AnswerGuard none(nullptr);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string log = dir.filePath(QStringLiteral("modal.log")).toStdString();
+  testsupport::WriteFile(log, "");
+  // Put back at the end of the test, so that later tests do not log.
+  const testsupport::ScopedEnv env("CORVANE_MODAL_LOG", log);
+
+  std::string lines;
+  for (const TMsgDlgButtons& buttons : DecidingSets()) {
+    SCOPED_TRACE(SetName(buttons));
+    const std::optional<TMsgDlgBtn> expected = ExpectedDefault(buttons, TMsgDlgBtn::mbNo);
+    const int result =
+        ShowMessageDialog(QStringLiteral("继续吗？"), TMsgDlgType::mtConfirmation, buttons, TMsgDlgBtn::mbNo);
+    EXPECT_EQ(result, expected ? common::ButtonModalResult(*expected) : 0);
+    lines += "询问\t继续吗？\n";
+  }
+  EXPECT_EQ(testsupport::ReadFile(log), lines) << "each dialog is logged once";
+}
+
 }  // namespace
